When a refresh deletes aged chunks, the progress page says nothing about it, so a long deletion on a slow share looks like a hung job. Show how many of the aged chunks have been dealt with while the deletion runs. Which chunks get deleted must not change.

In `Refresh`, once the aged chunks are out of the index and the replaced index files are gone, a bare loop calls `DeleteAgedChunk` for each digest in `aged`. The single summary line is logged only after that loop ends. Each call goes to the file system, so on a network share with many aged chunks the loop can take a long time. The progress page gets nothing from the loop meanwhile, and probably still shows the text of an earlier step.

I move the loop into a helper that posts through `PostProgressText`, which feeds the detail area of the progress page. The text is the repository root followed by the done and total counts. It has no words in it, so there is nothing to translate. Posting for each chunk would flood the page with near-identical lines, so I post before the first chunk and then after every 100. With 250 aged chunks the present loop posts nothing, while the new one posts counts of `0 / 250`, `100 / 250` and `200 / 250`. With 3 aged chunks it posts `0 / 3` once. The count means chunks dealt with, because `DeleteAgedChunk` reports no outcome to its caller.

The obvious alternative is to use `RefreshGoesOn` here as a checkpoint too, but I decide against it. By this point the index no longer lists these chunks, so if an abort stopped the loop, a later refresh would not find the remaining files through the index. A pause is risky as well: on a shared repository another computer could store one of these chunks again while the loop waits, and the resumed loop would then delete a file that is needed. The present loop heeds neither request, so I keep that and state the reason in the comment.

The set is walked in the same way and each digest still reaches `DeleteAgedChunk`, so the deletions and the summary line stay as they are. A test can install a recording `ShellPort`, age a few chunks, and check that one text with the zero count and the right total arrives and that the chunk files are gone. A second case with more than 100 aged chunks should pin the interval.

@@ -142,6 +142,24 @@
     return g_AbortRequested.load() == 0;
 }
 
+// How many aged chunks go between two progress texts of their deletion.
+constexpr size_t kDeletionsPerText = 100;
+
+// Removes the files of every chunk in `aged`, showing how many are done. Neither a pause nor an
+// abort holds it: the index no longer lists these chunks, so a later refresh would not find those
+// left over, and another computer may store one again while this waits.
+void DeleteAgedChunks(const std::wstring& root, const std::unordered_set<std::string>& aged)
+{
+    const std::wstring total = std::to_wstring(aged.size());
+    size_t done = 0;
+    for (const std::string& digest : aged) {
+        if (done % kDeletionsPerText == 0)
+            PostProgressText((root + L": " + std::to_wstring(done) + L" / " + total).c_str(), 0);
+        DeleteAgedChunk(root, reinterpret_cast<const uint8_t*>(digest.data()));
+        ++done;
+    }
+}
+
 std::string DigestKey(const uint8_t* digest)
 {
     return std::string(reinterpret_cast<const char*>(digest), 16);
@@ -354,8 +372,7 @@
         XLOG(LogLevelError, L"XRep::Refresh", L"Old chunk index files of %s remain: %i aged chunks kept\n",
              root_.c_str(), static_cast<int>(aged.size()));
     } else if (!aged.empty()) {
-        for (const std::string& digest : aged)
-            DeleteAgedChunk(root_, reinterpret_cast<const uint8_t*>(digest.data()));
+        DeleteAgedChunks(root_, aged);
         XLOG(LogLevelError, L"XRep::Refresh", L"Aged chunks deleted from %s: %i\n", root_.c_str(),
              static_cast<int>(aged.size()));
     }
